Some checks in the document tests can pass although the thing they examine is missing. A directory that cannot be listed looks the same as an empty one, a missing tree file reads as empty text, and a replacement that matches nothing goes unreported. The check for a single `.deleteFiles` entry also passes when the tree has no such entry. The template test assumes its tree lists `Residents`, and the test of refused class names never shows that the undamaged tree opens. Such cases should fail with a message naming what was missing, so that a pass can be trusted.

The three helpers at the top of these tests, `entries`, `replaced` and `treeText`, all turn a failure of their own into an ordinary value. `entries` uses `value_or` with an empty vector, `treeText` uses `value_or("")`, and `replaced` returns its argument when `find` gives `npos`. Their callers are checks about what reached the disk, so an ordinary-looking value can satisfy a check that has examined nothing.

The comment above `entries` already admits this: an empty result does not show that the directory exists. That matters most for a check of the form `EXPECT_TRUE(entries(directory).empty())`. If the directory is there and empty, the check passes, as it should. If the directory was never made, `directoryContents` has no value, `value_or` supplies an empty vector, and the same check passes again. Those are opposite states of the disk, and the test cannot tell them apart.

`treeText` has the same weakness in comparisons. When a test reads the tree before and after an operation and expects the two texts to be equal, two unreadable files give `""` and `""`, which are equal. `replaced` puts the burden on its caller through its comment, which says that a test depending on the change must check that it happened. A rule that lives only in a comment is easy to forget in the next test that damages a tree.

I want the failure to be raised where it is known, which is inside the helper. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a value. A fatal `ASSERT_` macro contains a bare `return` and would not compile in a function returning a vector or a string. After recording the failure, each helper still returns something harmless: an empty list, an empty string or the unchanged text.

The obvious alternative is to return an optional and let each caller deal with it. That would force `.empty()` calls and searches in the text to unwrap the value first, and every new caller could get it wrong again. Throwing an exception would also be possible, but it would abandon the rest of the test, while the failure message already names the path. With the failure inside the helper, the call sites keep their form, and the checks on them gain the missing condition.

Each message has to say what was missing, because gtest will report the helper's line and not the caller's. So `entries` names the directory, `treeText` names the full path of `Wrapper.dictionary`, and `replaced` prints both the text it looked for and the text it searched. The last one can be long for a real tree, but it is exactly what I would want to read when the tree's format has changed and a literal no longer matches.

As an example, take `replaced("{a=1;}", "b=", "c=")`. Under the present lines `find` gives `npos`, the call returns `{a=1;}`, and nothing is recorded. Under the new lines it returns the same `{a=1;}`, but the test has a failure saying there was nothing to replace. A call that does match, such as `replaced("{a=1;a=1;}", "a=", "b=")`, gives `{b=1;a=1;}` in both versions, since only the first occurrence changes.

There is a precedent for being strict here. The fixture's `damageTree`, which edits a tree file in place, already asserts that the text it is about to replace is found. `replaced` does the same job on a string, so it should not be the lenient one of the two. It cannot use that fatal assertion itself, because it returns the text, and the non-fatal form is the closest match.

The helpers do not cure every empty pass. The check that the tree keeps one list of deleted files compares `tree.find(".deleteFiles")` with `tree.rfind(".deleteFiles")`. For a tree containing the entry once at position 40, both give 40 and the check rightly passes. For a tree that has lost the entry, both give `npos`, and it passes as well. The comment there says the file keeps one list through saves, so presence is part of the claim and needs its own expectation first. I make it non-fatal, because the part of the test about `b.note` does not depend on it.

The template test has a hidden premise of a similar kind. Its comment reasons that the tree still lists `Residents`, that opening `form.note` directly would make the directory again, and that its absence therefore shows a copy was read. `ZDDirectoryArchivist` does make a missing directory when it is read from an archive, so the argument holds, but only while the entry is in the tree. If the entry were absent, nothing would make the directory whichever file was read. An assertion on `before` turns that premise into something the test verifies.

The test of foreign class names expects `ZDRestoreException` for each substituted name. On its own that does not prove the name is to blame, because any other damage to `a.note` that raises the same exception would satisfy every row. The missing piece is a control. Once the loop is over, I write the original `text` back and expect the document to open with its text `x`. Then the class name is the one thing in the tree file that differs between refusal and success.

In the test of the damaged tree, the two assertions after the replacements stay as they are. They are still useful, because `replaced` only records a failure and lets the test continue, while these assertions stop it before a half-damaged tree is written to disk. The comment above them does have to change, since it says that `replaced` leaves the text alone when it finds nothing and implies that nobody else would notice.

The new behaviour of the helpers deserves a test of its own, or a later simplification could quietly bring `value_or` back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the one expected failure and checks its message, so the file needs that include. I cover a missing directory, a missing tree file and a text that does not match. The opposite side needs pinning too: an existing empty directory must list as empty without any failure, and a tree file that is there must come back as written.

The main risk is a current caller that relies on the lenient result, reading a directory or tree that is legitimately absent. From the intent of the checks I expect there is none, since absence is probably tested with `fileExists` elsewhere, but a run of the whole suite still has to confirm it. If one did turn up, the right answer would be to ask for absence explicitly there and keep the helpers strict. Only test code is involved, so the behaviour of documents does not change.

@@ -12,6 +12,7 @@
 #include <ZeltBase/ZGObjectIdentifier.h>
 #include <cstdlib>
 #include <editledger/CMChange.h>
+#include <gtest/gtest-spi.h>
 #include <pf/Array.h>
 #include <pf/Exception.h>
 #include <pf/Log.h>
@@ -42,14 +43,17 @@
     "ZIUpdateInspectorsNotification"};
 
 // Names are sorted because a directory is listed in no fixed order. A directory that cannot be
-// read gives the same empty list as an empty one, so an empty result does not show that the
-// directory exists.
+// read fails the test and gives an empty list, so an empty result in a passing test means that the
+// directory is there and holds nothing.
 std::vector<std::string> entries(const std::string& directory)
 {
-    std::vector<std::string> names
-        = pf::FileManager::directoryContents(directory).value_or(std::vector<std::string>{});
-    std::sort(names.begin(), names.end());
-    return names;
+    auto names = pf::FileManager::directoryContents(directory);
+    if (!names) {
+        ADD_FAILURE() << "cannot list the directory " << directory;
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 // "<temporary folder>/temp<number below 100000>.<extension>".
@@ -69,17 +73,48 @@
     return number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Changes the first occurrence only, and returns the text as it was when there is none. A test
-// that depends on the change must therefore check that it happened.
+// Changes the first occurrence only. When there is none, the test fails and the text comes back as
+// it was, so a change that a test depends on cannot be left out unnoticed.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text of a document directory's tree file. A file that cannot be read fails the test;
+// otherwise two missing trees would compare as equal.
 std::string treeText(const std::string& directory)
 {
-    return pf::FileManager::contentsOfFile(directory + "/Wrapper.dictionary").value_or("");
+    std::string file = directory + "/Wrapper.dictionary";
+    auto text = pf::FileManager::contentsOfFile(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the tree file " << file;
+        return {};
+    }
+    return *text;
+}
+
+// The tests below rest on these helpers, so a helper that finds nothing to work on has to fail the
+// test that called it.
+TEST_F(Document, TheHelpersFailATestThatReadsOrReplacesWhatIsNotThere)
+{
+    const std::string missing = scratch / "missing.note";
+    EXPECT_NONFATAL_FAILURE(entries(missing), "cannot list the directory");
+    EXPECT_NONFATAL_FAILURE(treeText(missing), "cannot read the tree file");
+    EXPECT_NONFATAL_FAILURE(replaced("{a=1;}", "b=", "c="), "nothing to replace");
+
+    // What is there is read without a failure, an empty directory included.
+    const std::string present = scratch / "present.note";
+    ASSERT_TRUE(pf::FileManager::createDirectory(present));
+    EXPECT_TRUE(entries(present).empty());
+    ASSERT_TRUE(pf::FileManager::createFile(present + "/Wrapper.dictionary", "{a=1;}"));
+    EXPECT_EQ(entries(present), std::vector<std::string>{"Wrapper.dictionary"});
+    EXPECT_EQ(treeText(present), "{a=1;}");
+    EXPECT_EQ(replaced("{a=1;a=1;}", "a=", "b="), "{b=1;a=1;}");
 }
 
 // An edit of a note's text, recorded by the note.
@@ -255,6 +290,8 @@
 
     // The tree file keeps one list of deleted files through saves.
     std::string tree = treeText(scratch / "a.note");
+    // Two searches that find nothing agree as well, so the list has to be there in the first place.
+    EXPECT_NE(tree.find(".deleteFiles"), std::string::npos) << tree;
     EXPECT_EQ(tree.find(".deleteFiles"), tree.rfind(".deleteFiles"));
 
     ZDDocument::setCreateBackups(false);
@@ -944,6 +981,8 @@
     // Read after the directory was removed: the tree still lists Residents, and opening form.note
     // directly would make it again. Its absence later shows that a copy was read.
     std::string before = treeText(scratch / "form.note");
+    // Without the entry nothing would make the directory, whichever file was read.
+    ASSERT_NE(before.find("name=Residents"), std::string::npos) << before;
 
     pf::Ref<NoteDocument> made
         = ZDDocument::documentWithContentsOfTemplateFile<NoteDocument>(scratch / "form.note");
@@ -975,6 +1014,12 @@
             EXPECT_EQ(exception.name(), ZDRestoreException) << name;
         }
     }
+
+    // With its own tree put back the document opens, so the refusals came from the names alone.
+    ASSERT_TRUE(pf::FileManager::createFile(scratch / "a.note/Wrapper.dictionary", text));
+    pf::Ref<NoteDocument> read = ZDDocument::documentWithContentsOfFile<NoteDocument>(scratch / "a.note");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "x");
 }
 
 TEST_F(Document, ADamagedTreeIsMendedWhenTheDocumentIsSavedAgain)
@@ -990,8 +1035,8 @@
         "shouldRestoreAfterUnarchive=N;},");
     tree = replaced(tree, "className=ZDWrapperArchivist;}",
         "className=ZDWrapperArchivist;name=\"" + scratch / "elsewhere\";}");
-    // replaced leaves the text alone when it finds nothing, so these two checks make sure that
-    // both kinds of damage are really in the tree.
+    // replaced fails the test when it finds nothing, but lets it run on. These two checks stop it
+    // here unless both kinds of damage are really in the tree.
     ASSERT_EQ(tree.find("name=Wrapper.dictionary"), std::string::npos);
     ASSERT_NE(tree.find("elsewhere"), std::string::npos);
     pf::FileManager::createFile(scratch / "a.note/Wrapper.dictionary", tree);
